The welcome-back video scenarios only press the popup with a mouse that goes down and up over one button, and they read the balance only while the session is alive. On a phone the player uses fingers, and one finger may already rest on Claim when another starts the video. The player may also quit while the video is playing. Please cover these situations. Also check, for every way out in these scenarios, how many rewards the ad service granted and which balance the progress file holds afterwards. A double payment, or one that is lost on quitting, costs the player's trust.

The scenarios protect one promise: the popup that asked for the video takes no input while the video is on screen, and its bonus is paid once. The present helper, `pointerClick`, tests that promise with a single gesture. It finds where an object is drawn, then pushes `MouseDown` and `MouseUp` at that point, with a frame after each. No finger is involved, and the press and the release always happen back to back.

That leaves out the gesture most likely to slip past a modal screen. `UiSystem` tracks every pointer on its own and counts a click as a release over the object that was pressed. A finger can therefore press Claim before the video exists and lift after the video has covered it. The press lands on the popup quite legitimately, so only the release can be refused. A helper that always sends both steps together cannot express this.

The second gap is in what the scenarios check at the end. They compare `GetCoins()` while the session is alive, and they compare the list of loaded scenes. A correct total in the running game does not prove that the progress file holds the same number, and the next launch starts from the file. The number of rewards is also only inferred from the total. `AdService::rewardedEarned` is documented to be raised once for a rewarded video that played to its end, and never for one closed early, so the scenarios can count it directly.

I split the helper into the parts it already contains. `drawnAt` finds the object and returns its centre in window pixels. `pointerStep` pushes one event of a given type at a given point and runs the frame that takes it. `pointerClick` then consists of two mouse steps, and `tap` of two touch steps with a finger number. The `pointer` field of `InputEvent` holds a button for the mouse and a touch id for a finger, so one parameter serves both.

One alternative is to give `pointerClick` a flag that selects mouse or touch. That would cover taps, but not a press held across the start of the video, because the two steps would still be tied together. Another is to call `UiSystem::pointer` directly. That would bypass the input module, whereas these scenarios are meant to send their input through it as a device does.

`drawnAt` has to return a value, and `ASSERT_NE` only works in a function that returns `void`. I therefore use `ADD_FAILURE` with the same message and return the point (-1, -1), which lies outside the window. The test still fails when an object is not drawn. The difference is that the steps after the failure are still sent, at a point where there should be nothing to press. I prefer that to an output parameter, which every caller would have to check.

The position is taken once per gesture, as it is today. This matters for the held finger: the release must come at the point where the finger went down, and looking the button up again could give a different point if the layout moved. It would also look like a drag if the two points were more than 10 canvas units apart, since that is `kDragThreshold`, and then the missing click would prove nothing about the video.

In the held case, finger 0 goes down on Claim and finger 1 taps Video. The test then waits 35 frames before finger 0 lifts. The scenario with the close button waits just as long and still finds the close button to press, so the video should be running at that moment. I assert `isShowing()` anyway, so that a shorter video makes the test fail clearly instead of passing for the wrong reason.

The numbers make the cases easy to tell apart. The second launch starts at 1000 coins, the video pays 2500 and the claim pays 1500. With the present mouse click on Claim under the video, the balance stays at 1000 and ends at 3500. With the held finger, the expected values are the same: 1000 after the release, then 3500 in the file with one reward counted. If the release counted as a claim, the balance would probably be 2500 while the video is still playing, and the check for 1000 would catch it at once.

Quitting during the video is the other new way out. The video has been shown but has not ended, so `rewards` must be 0 and the file must still hold 1000. Today no scenario ends the session at that point. A game that credited the coins when the video starts would be caught by the scenarios that close it early, but one that settled the reward while shutting down would pass them all.

To read the file, `coinsAfterQuit` resets the session first and then opens the store in the test's own folder, the same order the second launch already uses when it changes `LastLaunchTime`. It reads the integer under `StoreManager::KEY_COINS`, so the test repeats no key name. A key missing from the file would read as 0, which none of the expected values is. Since the call ends the session, it has to come after every step that needs the session; the fixture's teardown resets the session pointer again, which is harmless.

The reward counter is attached next to the existing `sceneLoaded` listener, after the second `launch()`. The position matters, because `launch()` resets the ad service and that drops every event handler. The handler captures the fixture, and teardown resets the service again before the fixture is gone, so no handler outlives the object it points to.

The three existing scenarios keep all their checks and gain the two new ones at the end: 1 reward and 3500 coins after a full video, 0 and 1000 after Escape, 0 and 2500 after an early close followed by Claim. The last pair is the most useful, because it shows that the claim's 1500 is credited without any ad reward. I leave confirm keys and pad buttons during the video out of this work, since what the ad screen does with each of them still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The welcome-back video of a second launch, on the program's own session and shipped content,
-// with pointer presses at the positions where the buttons are drawn and keys through the input
-// module: while the video shows, the popup that asked for it takes no input, and the bonus of the
-// popup is paid once, by the one way out the player took.
+// with mouse clicks and finger taps at the positions where the buttons are drawn and keys through
+// the input module: while the video shows, the popup that asked for it takes no input, not even the
+// release of a press begun before it, and the bonus of the popup is paid once, by the one way out
+// the player took, in the running game and in the progress file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,28 +35,51 @@
         }
         launch();
         runtime().sceneLoaded.add([this](const std::string& name) { loads += name + " "; });
+        sc::AdService::rewardedEarned.add([this](const sc::AdReward&) { ++rewards; });
         ASSERT_TRUE(waitFor([&] { return shown(kPopup); }, 35 * 6));
         ASSERT_EQ(game::StoreManager::GetCoins(), 1000);
     }
 
-    // A left click where the UI draws the object at `path`, through the input module.
-    void pointerClick(const std::string& path) {
+    // Where the UI draws the object at `path`, in window pixels. An object that is not drawn fails
+    // the test and gives a point outside the window.
+    sc::Vec2 drawnAt(const std::string& path) {
         sc::UiSystem* ui = runtime().subsystem<sc::UiSystem>();
         ui->layout(runtime());
         const sc::UiEntry* drawn = nullptr;
         for (const sc::UiEntry& e : ui->currentLayout().entries()) {
             if (e.graphic->gameObject().path() == path) drawn = &e;
         }
-        ASSERT_NE(drawn, nullptr) << path << " is not drawn";
-        const sc::Vec2 at = session->input().canvasMapping().toPixels(drawn->placement.center);
-        for (const auto type : {sc::InputEvent::Type::MouseDown, sc::InputEvent::Type::MouseUp}) {
-            sc::InputEvent e;
-            e.type = type;
-            e.x = at.x;
-            e.y = at.y;
-            session->input().push(e);
-            frame();
+        if (!drawn) {
+            ADD_FAILURE() << path << " is not drawn";
+            return sc::Vec2{-1.0f, -1.0f};
         }
+        return session->input().canvasMapping().toPixels(drawn->placement.center);
+    }
+
+    // One step of a pointer through the input module, and the frame that takes it. `pointer` is
+    // the mouse button or the finger, as the type asks.
+    void pointerStep(sc::InputEvent::Type type, const sc::Vec2& at, int pointer = 0) {
+        sc::InputEvent e;
+        e.type = type;
+        e.pointer = pointer;
+        e.x = at.x;
+        e.y = at.y;
+        session->input().push(e);
+        frame();
+    }
+
+    // A left click on the object at `path`.
+    void pointerClick(const std::string& path) {
+        const sc::Vec2 at = drawnAt(path);
+        pointerStep(sc::InputEvent::Type::MouseDown, at);
+        pointerStep(sc::InputEvent::Type::MouseUp, at);
+    }
+
+    // The same with a finger.
+    void tap(const std::string& path, int finger = 0) {
+        const sc::Vec2 at = drawnAt(path);
+        pointerStep(sc::InputEvent::Type::TouchDown, at, finger);
+        pointerStep(sc::InputEvent::Type::TouchUp, at, finger);
     }
 
     void pressKey(const std::string& key) {
@@ -67,7 +91,14 @@
 
     bool adScreenUp() { return shown("AdScreen"); }
 
+    // Ends the run and reads the coins the next launch would find in the progress file.
+    int coinsAfterQuit() {
+        session.reset();
+        return sc::PrefsStore::open(dir.string())->getInt(game::StoreManager::KEY_COINS);
+    }
+
     std::string loads;  // scenes loaded since the second launch, in order
+    int rewards = 0;    // rewards the ad service granted since the second launch
 };
 
 TEST_F(AdModalScenarioTest, WhileTheVideoPlaysThePopupTakesNoPressAndTheVideoPaysOnce) {
@@ -90,6 +121,38 @@
     waitFor([] { return false; }, 35 * 3);
     EXPECT_EQ(game::StoreManager::GetCoins(), 3500) << "and nothing else";
     EXPECT_EQ(loads, "Loader Menu_New ") << "the menu loads once";
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(coinsAfterQuit(), 3500);
+}
+
+TEST_F(AdModalScenarioTest, FingersTappingUnderTheVideoClaimNothingAndTheVideoPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(secondLaunchTwoDaysLater());
+    tap(std::string(kPopup) + "/Video");
+    ASSERT_TRUE(adScreenUp());
+    for (const int finger : {0, 1}) tap(std::string(kPopup) + "/Claim", finger);
+    EXPECT_TRUE(shown(kPopup)) << "the popup waits under the video";
+    EXPECT_EQ(game::StoreManager::GetCoins(), 1000);
+
+    ASSERT_TRUE(waitFor([] { return !sc::AdService::isShowing(); }, 35 * 6));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(coinsAfterQuit(), 3500) << "the video's 2500";
+}
+
+TEST_F(AdModalScenarioTest, AClaimHeldSinceBeforeTheVideoAndReleasedUnderItPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(secondLaunchTwoDaysLater());
+    const sc::Vec2 claim = drawnAt(std::string(kPopup) + "/Claim");
+    pointerStep(sc::InputEvent::Type::TouchDown, claim, 0);
+    tap(std::string(kPopup) + "/Video", 1);
+    ASSERT_TRUE(adScreenUp());
+    waitFor([] { return false; }, 35);
+    ASSERT_TRUE(sc::AdService::isShowing()) << "the finger lifts while the video plays";
+    pointerStep(sc::InputEvent::Type::TouchUp, claim, 0);
+    EXPECT_TRUE(shown(kPopup)) << "the release was over the video";
+    EXPECT_EQ(game::StoreManager::GetCoins(), 1000);
+
+    ASSERT_TRUE(waitFor([] { return !sc::AdService::isShowing(); }, 35 * 6));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(coinsAfterQuit(), 3500) << "the video's 2500";
 }
 
 TEST_F(AdModalScenarioTest, EscapeDuringTheVideoClosesTheVideoAndLeavesThePopup) {
@@ -102,6 +165,8 @@
     EXPECT_TRUE(shown(kPopup)) << "the back key was the video's";
     EXPECT_EQ(game::StoreManager::GetCoins(), 1000) << "closed before its end: no reward";
     EXPECT_EQ(loads, "");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(coinsAfterQuit(), 1000);
 }
 
 TEST_F(AdModalScenarioTest, AVideoClosedEarlyByItsButtonPaysNothingAndLeavesThePopup) {
@@ -120,6 +185,17 @@
     EXPECT_EQ(game::StoreManager::GetCoins(), 2500) << "the claim's 1500";
     waitFor([] { return false; }, 35 * 5);
     EXPECT_EQ(loads, "Loader Menu_New ");
+    EXPECT_EQ(rewards, 0) << "the claim is no ad reward";
+    EXPECT_EQ(coinsAfterQuit(), 2500);
+}
+
+TEST_F(AdModalScenarioTest, QuittingDuringTheVideoPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(secondLaunchTwoDaysLater());
+    pointerClick(std::string(kPopup) + "/Video");
+    waitFor([] { return false; }, 35);
+    ASSERT_TRUE(sc::AdService::isShowing());
+    EXPECT_EQ(coinsAfterQuit(), 1000) << "the video never reached its end";
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
